The websocket tests go on dispatching events after their connection helper has returned, but the log that the handlers write to is a local variable of that helper. Whether late events such as the close reach the test's log depends on the compiler eliding a copy. A wait that times out is also ignored, and the test about silent destruction does not check silence. Events recorded after the helper returns must reliably reach the test's log, a timed-out wait must fail as such and show the log, and silence must be checked with an event still undelivered.

I start with the lifetime of the log. `Converse` declares `log` as a local vector, installs four handlers on the socket that capture by reference, and returns `log` by value. The handlers are not taken off again when the function ends. They belong to `socket.Handlers`, and the socket belongs to the caller, so they outlive the variable that they refer to.

This matters because one test relies on it. `SecureEchoWithThePrivateCaAndOrderedMessages` calls `CloseAndWait` and `DispatchEvents` after `Converse` has returned, and then expects `log.back()` to be `"close 1000"`. The close handler therefore writes through a reference to the helper's local. That works only if the compiler constructs the local directly in the caller's `log`. For a named variable this elision is permitted but not guaranteed. Without it, the vector is moved out, the local is destroyed, and the handler pushes into a dead object, which is undefined behaviour.

The `send` parameter has a similar weakness. The open handler captures it by reference, and the tests pass a braced list, so the vector is a temporary that dies at the end of the statement that calls `Converse`. Normally the open event arrives before that, so the reference is still good. If the wait gives up before the connection opens and a later dispatch delivers the open event, the loop walks a destroyed vector.

There is a second fault in the same function. `PumpUntil` returns whether the condition was reached, and `Converse` drops that answer. Take the secure test, which waits for at least four entries, and suppose that only `"open"` and `"one"` arrive. Today the helper returns those two entries, and the failure appears as a wrong order of messages. Nothing tells the reader that the wait ran out of time.

I want the test to own the log. `Converse` takes it by reference, the test declares it before the socket, and so it is destroyed after the socket. The handlers then refer to an object that is alive for as long as the socket can call them, whatever the compiler does about copies. The open handler takes its own copy of `send`, which removes the dependency on the temporary.

An alternative is to clear the handlers at the end of `Converse`. It would remove the dangling references, but it would also lose the close event that the secure test expects afterwards. Another is to return a `std::shared_ptr` to the log and let the handlers share it. That is safe too, but every comparison would then need a dereference, and scope already expresses the ownership well enough. A reference with a stated order of declaration is the smallest thing that fits, and I put that requirement in the comment on `Converse` and in the one at the top.

With the log passed in, the return value is free to carry the answer of `PumpUntil`. I mark it `[[nodiscard]]`, so that ignoring it draws a compiler warning. In the example above, `ASSERT_TRUE` now fails at the wait itself. Since that assertion stops the test before the comparison that used to print the log, I stream `PrintToString(log)` into it, and the two recorded entries still show up in the failure.

I also separate the pumping from the connecting. A test that wants to wait a second time on the same connection cannot call `Converse` again, because that would install new handlers and call `Connect` once more. `PumpLog` does only the waiting, with the same limit of 50 ms for each look at the queue, and `Converse` ends by calling it. The alias `EventLog` keeps the two signatures readable.

The second wait deserves a test of its own, because it pins down the lifetime directly. Over a plain connection, the test sends `"one"` from the open handler and waits for two entries. It then sends `"two"` from the test body and waits for three. Under the present scheme without elision, the caller's vector would stay at `"open"`, `"one"`, while the third entry went into a destroyed object. With the log owned by the test, the result is `"open"`, `"one"`, `"two"` in every build.

The last test has a gap that the same ownership closes. `DestroyingAnOpenSocketIsQuickAndSilent` measures the time, but its log lives inside the inner scope and is gone before anything could be said about silence. I move the log outside that scope and compare it again once the socket has been destroyed. `WebSocket` documents that its destructor drops the connection and that no handler runs afterwards, so the log must still hold just `"open"`.

That check would be weak if nothing were waiting to be delivered. So, before the scope ends, the test sends `"late"` and calls `WaitForEvent`, which blocks until an event is queued and does not dispatch it. The echo then sits in the queue when the destructor runs. If the destructor flushed its queue to the handlers, `"late"` would appear in the log and the comparison would fail. The send and the echo fall inside the measured time, but over loopback they should take very little of the two seconds allowed.

The refused-certificate test needs only the new calling form. Its condition is that the log is not empty, so a successful `Converse` already implies the `ASSERT_FALSE(log.empty())` that follows. I leave that assertion alone, since it is harmless and guards the call to `log.front()` right where it is made.

In the secure test, the expectations on order, state and close code remain as strict as they are. What changes is that `log.back()` after the close reads an object that the handler has really written to. The assertion on the wait also guarantees at least four entries before that point, so `back()` cannot be called on an empty vector.

@@ -2,7 +2,8 @@
  * Tests address parsing and live connections of the websocket client against an echo server in the
  * same process. Converse installs the handlers, connects and pumps events until a condition on the
  * log holds; the tests then compare that log with the expected order of events. Handlers run from
- * DispatchEvents, so a test that stops pumping sees no further events.
+ * DispatchEvents, so a test that stops pumping sees no further events. They stay installed after
+ * Converse returns, so each test owns its log and declares it before the socket.
  */
 #include "Engine/Platform/WebSocket.hpp"
 
@@ -58,25 +59,14 @@
     }
 }
 
-// Runs one connection until `done`; answers what happened, in order.
-std::vector<std::string> Converse(WebSocket& socket, const std::vector<std::string>& send,
-                                  const std::function<bool(const std::vector<std::string>&)>& done)
+// What the handlers of one socket recorded, in order.
+using EventLog = std::vector<std::string>;
+
+// Dispatches events until `done` holds for the log; false when the time ran out first.
+[[nodiscard]] bool PumpLog(WebSocket& socket, const EventLog& log,
+                           const std::function<bool(const EventLog&)>& done)
 {
-    std::vector<std::string> log;
-    // The handlers are in place before Connect, so that even the first event is recorded.
-    socket.Handlers.OnOpen = [&]
-    {
-        log.push_back("open");
-        // Sending waits for the open event, when the handshake is over.
-        for (const auto& s : send)
-            socket.Send(s);
-    };
-    socket.Handlers.OnMessage = [&](const std::vector<std::uint8_t>& d)
-    { log.push_back(std::string(d.begin(), d.end())); };
-    socket.Handlers.OnError = [&](const std::string& e) { log.push_back("error " + e); };
-    socket.Handlers.OnClose = [&](std::uint16_t code) { log.push_back("close " + std::to_string(code)); };
-    socket.Connect();
-    TumbleTest::PumpUntil(
+    return TumbleTest::PumpUntil(
         [&]
         {
             // Waits at most 50 ms for an event, so the condition is looked at again even when
@@ -85,7 +75,29 @@
             socket.DispatchEvents();
         },
         [&] { return done(log); });
-    return log;
+}
+
+// Starts one connection that records into `log` and runs it until `done`; false when the time ran
+// out first. The handlers keep referring to `log` after the return, so it must outlive the socket.
+[[nodiscard]] bool Converse(WebSocket& socket, EventLog& log, const std::vector<std::string>& send,
+                            const std::function<bool(const EventLog&)>& done)
+{
+    // The handlers are in place before Connect, so that even the first event is recorded. The
+    // messages are copied, because the caller's list may be a temporary.
+    socket.Handlers.OnOpen = [&socket, &log, send]
+    {
+        log.push_back("open");
+        // Sending waits for the open event, when the handshake is over.
+        for (const auto& s : send)
+            socket.Send(s);
+    };
+    socket.Handlers.OnMessage = [&log](const std::vector<std::uint8_t>& d)
+    { log.push_back(std::string(d.begin(), d.end())); };
+    socket.Handlers.OnError = [&log](const std::string& e) { log.push_back("error " + e); };
+    socket.Handlers.OnClose = [&log](std::uint16_t code)
+    { log.push_back("close " + std::to_string(code)); };
+    socket.Connect();
+    return PumpLog(socket, log, done);
 }
 
 TEST(WebSocketTest, SecureEchoWithThePrivateCaAndOrderedMessages)
@@ -93,9 +105,11 @@
     TumbleTest::TempDir dir;
     const auto certs = TumbleTest::Certificates::Make(dir.Path());
     TumbleTest::EchoServer server(&certs);
+    EventLog log;
     WebSocket socket(server.Url(), certs.CaCert.string());
     // Four entries are the open event and three echoes.
-    auto log = Converse(socket, {"one", "two", "three"}, [](const auto& l) { return l.size() >= 4; });
+    ASSERT_TRUE(Converse(socket, log, {"one", "two", "three"}, [](const auto& l) { return l.size() >= 4; }))
+        << ::testing::PrintToString(log);
     EXPECT_EQ(log, (std::vector<std::string>{"open", "one", "two", "three"}));
     EXPECT_EQ(socket.State(), Engine::WebSocketState::Open);
     EXPECT_TRUE(socket.CloseAndWait(5.0));
@@ -104,15 +118,32 @@
     EXPECT_EQ(socket.State(), Engine::WebSocketState::Closed);
 }
 
+TEST(WebSocketTest, EventsAfterTheFirstWaitReachTheSameLog)
+{
+    TumbleTest::EchoServer server;
+    EventLog log;
+    WebSocket socket(server.Url());
+    ASSERT_TRUE(Converse(socket, log, {"one"}, [](const auto& l) { return l.size() >= 2; }))
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(log, (EventLog{"open", "one"}));
+    // Converse has returned, and its handlers must still record what comes now.
+    socket.Send("two");
+    ASSERT_TRUE(PumpLog(socket, log, [](const auto& l) { return l.size() >= 3; }))
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(log, (EventLog{"open", "one", "two"}));
+    EXPECT_EQ(socket.State(), Engine::WebSocketState::Open);
+}
+
 TEST(WebSocketTest, AnUntrustedCertificateIsRefused)
 {
     TumbleTest::TempDir dir;
     const auto certs = TumbleTest::Certificates::Make(dir.Path());
     TumbleTest::EchoServer server(&certs);
+    EventLog log;
     // No CA file is given here, so the server's certificate, issued by the test's own CA, cannot
     // be verified.
     WebSocket socket(server.Url());
-    auto log = Converse(socket, {}, [](const auto& l) { return !l.empty(); });
+    ASSERT_TRUE(Converse(socket, log, {}, [](const auto& l) { return !l.empty(); }));
     ASSERT_FALSE(log.empty());
     // The error must be the first entry: an "open" before it would mean that the connection was
     // accepted.
@@ -123,15 +154,22 @@
 TEST(WebSocketTest, DestroyingAnOpenSocketIsQuickAndSilent)
 {
     TumbleTest::EchoServer server;
+    // Declared outside the inner scope, so that it can still be read once the socket is gone.
+    EventLog log;
     const auto start = std::chrono::steady_clock::now();
     {
         // The inner scope ends the socket's life before the clock is read, while the server is
         // still running and has not closed the connection.
         WebSocket socket(server.Url());
-        auto log = Converse(socket, {}, [](const auto& l) { return !l.empty(); });
+        ASSERT_TRUE(Converse(socket, log, {}, [](const auto& l) { return !l.empty(); }));
         ASSERT_EQ(log, std::vector<std::string>{"open"});
+        // The echo is queued but not dispatched, so the destructor has an event left to drop.
+        socket.Send("late");
+        ASSERT_TRUE(socket.WaitForEvent(5.0));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Neither the waiting echo nor a close was handed to the handlers.
+    EXPECT_EQ(log, std::vector<std::string>{"open"});
 }
 
 } // namespace
